The mixer tests play sampled clips only as mono sounds at the mixer's own sample rate and at normal pitch, with one voice playing at a time. A mistake in resampling, in keeping left and right apart, or in adding voices together would go unnoticed. Please cover sampled clips at another frequency and at other pitches, including a pitch changed while playing. Also cover a stereo clip, and several voices at once with one of them paused and with a sum below the sample range. The device test should also show a one-shot playing beside the music. Existing checks must stay.

The sampled clip that the mixer tests use today is built with `frequency = kRate`, `channels = 1` and 100 samples of 0.5. With those values one sample corresponds to one output frame, and each frame takes the same value on both sides. This is the easiest input a mixer can get. A mixer that ignored `frequency` or mishandled interleaved samples could still produce the right output for it.

Pitch has a similar gap. The only voice given a pitch other than 1 at its start is the one for `sfx_hit`, which has no samples and therefore plays a generated tone. That shows that pitch shortens a tone, but says nothing about a clip whose samples have to be stepped through faster or slower. The backend's header promises that such clips are resampled by their pitch, so the tests should hold it to that.

The third gap is mixing itself. The device test expects a `VoiceCount` of 1 after `Play`, and the mixer tests also hear their voices singly. Adding voices together is the main job of `Mix`, and if a second voice replaced the first instead of adding to it, nothing would fail.

I want constant samples in the new cases as well. If the mixer interpolates between neighbouring samples, which I do not know, a constant signal comes out the same with or without interpolation. The checks then pin down duration, side and level, which the interface promises, and leave the choice of resampling filter open. For the same reason I sample frames well away from the computed ends, so that rounding of the playback position cannot decide a result.

Each of these cases needs a clip with samples, and repeating the setup for every one would hide the values that matter. I therefore move it into a helper, `SampledClip`, which takes the samples, the frequency and the channel count, and derives `length` from them. For the existing pulse this still gives 100 / `kRate` seconds, so that test keeps its input. Deriving the length also prevents a clip whose stated length disagrees with its samples, where the expected end would depend on which of the two the mixer trusts.

`VoiceOf` already has an optional gain, so an optional pitch with default 1 is the natural extension. `AudioVoice` itself defaults its pitch to 1, so calls that pass no pitch build the same voice as before. The tone test can then state its pitch of 2 in the call instead of setting a field on a local voice, and its expectations stay as they are.

For duration, take 100 samples at `kRate / 2`. They last 200 output frames at pitch 1, so frame 150 must be 0.5 and frame 220 must be 0. The present pulse at `kRate` ends after 100 frames, so it cannot tell whether the clip's frequency was used. At pitch 2 the slow clip lasts 100 frames, which makes frame 80 audible and frame 120 silent.

At pitch 0.5 the same clip would last 400 frames, so after 250 frames the voice must still be there. That is a convenient moment to call `Change` with pitch 2. By then 62.5 samples have been consumed, and the remaining 37.5 pass at one sample per frame. Frame 20 of the next mix is therefore still 0.5, frame 60 is 0, and the voice is gone. This catches a pitch that is read only when the voice starts, and also one that is applied to the whole clip retroactively.

The stereo case uses 0.5 on the left and -0.25 on the right. Two different values with opposite signs expose swapped sides, a downmix to mono, and a clip read as though it were mono. Reading it as mono would also double its duration, so I check that frame 120 is silent on both sides when the clip has 100 frames.

For several voices I start one that contributes 0.25 for 100 frames and another that contributes 0.5 for 200 frames. Together they give 0.75. After 60 frames I pause the first for 60 frames, which must leave exactly 0.5, and then resume it. It has 40 frames left, so frame 20 of the following mix is 0.75 again and frame 50 is 0.5. If the pause had let its position run on, the first voice would already have ended and frame 20 would be 0.5. Finally, two voices at -0.75 sum to -1.5, which must be clamped to -1. Each of them alone is within range, so this checks the clamp on the sum, at the lower bound.

In the device test the world's audio already goes to the SDL backend, so a `PlayOneShot` there is a small step that shows two voices from one source. `AudioSource` documents that a one-shot plays beside the clip and that `Stop` ends it too, so I expect a count of 2, and the existing check for 0 after `Stop` then covers both voices. SDL mixes on its own thread, so a short one-shot could finish before the count is read. Reusing the 10 second clip avoids that race without any waiting.

The opening comment says that the first two tests open no device, which stops being true once more mixer tests exist, so it should speak of the tests before the last. I also include `<memory>` and `<utility>`, since the helper depends on `std::make_shared` and `std::move`. The implementation of `Mix` still has to be checked by running these cases. Their expectations come from the documented behaviour of the backend and its clips, so a failure would point at the mixer and would be no reason to relax a number.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio mixer by pulling samples from it directly, then through a real SDL device. The
- * first two tests open no device: they start voices, call Mix for a number of stereo frames and
- * inspect the buffer, so time advances only by the frames asked for. The last one connects the
+ * tests before the last open no device: they start voices, call Mix for a number of stereo frames
+ * and inspect the buffer, so time advances only by the frames asked for. The last one connects the
  * backend to an engine world and drives it through an audio source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/AudioSource.h"
@@ -19,11 +21,25 @@
 
 constexpr int kRate = SdlAudioBackend::kSampleRate;
 
-engine::AudioVoice VoiceOf(std::uint64_t id, std::shared_ptr<engine::AudioClip> clip, float gain = 1) {
+// A clip with samples; its length follows from their count, the channels and the frequency.
+std::shared_ptr<engine::AudioClip> SampledClip(std::vector<float> samples, int frequency = kRate,
+                                               int channels = 1) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "pulse";
+    clip->frequency = frequency;
+    clip->channels = channels;
+    clip->length = static_cast<float>(samples.size()) / static_cast<float>(frequency * channels);
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+engine::AudioVoice VoiceOf(std::uint64_t id, std::shared_ptr<engine::AudioClip> clip, float gain = 1,
+                           float pitch = 1) {
     engine::AudioVoice v;
     v.id = id;
     v.clip = std::move(clip);
     v.gain = gain;
+    v.pitch = pitch;
     return v;
 }
 
@@ -37,12 +53,7 @@
 
 TEST(SdlAudioBackendTest, SamplesPlayAtTheirGainLoopAndEnd) {
     SdlAudioBackend mixer;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "pulse";
-    clip->frequency = kRate;
-    clip->channels = 1;
-    clip->samples.assign(100, 0.5f);
-    clip->length = 100.0f / kRate;
+    auto clip = SampledClip(std::vector<float>(100, 0.5f));
     mixer.Start(VoiceOf(1, clip, 0.5f));
     // Frames are interleaved, so frame n has its left sample at 2n and its right at 2n + 1. The
     // clip fills frames 0 to 99 at 0.5 * 0.5 = 0.25.
@@ -73,14 +84,79 @@
     EXPECT_FLOAT_EQ(Energy(out), 0);
 }
 
+TEST(SdlAudioBackendTest, FrequencyAndPitchSetHowLongASampledClipLasts) {
+    SdlAudioBackend mixer;
+    // At half the mixer's rate 100 samples last 200 frames.
+    auto clip = SampledClip(std::vector<float>(100, 0.5f), kRate / 2);
+    std::vector<float> out(2 * 250);
+    mixer.Start(VoiceOf(1, clip));
+    mixer.Mix(out.data(), 250);
+    EXPECT_FLOAT_EQ(out[2 * 150], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 220], 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    mixer.Start(VoiceOf(2, clip, 1, 2));
+    mixer.Mix(out.data(), 250);
+    EXPECT_FLOAT_EQ(out[2 * 80], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 120], 0.0f) << "pitch 2 halves the 200 frames";
+    mixer.Start(VoiceOf(3, clip, 1, 0.5f));
+    mixer.Mix(out.data(), 250);
+    EXPECT_FLOAT_EQ(out[2 * 240], 0.5f);
+    EXPECT_EQ(mixer.VoiceCount(), 1) << "pitch 0.5 doubles them";
+    // 62.5 samples are played; at pitch 2 the other 37.5 go by at one a frame.
+    mixer.Change(3, 1, 2);
+    mixer.Mix(out.data(), 250);
+    EXPECT_FLOAT_EQ(out[2 * 20], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 60], 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(SdlAudioBackendTest, AStereoClipKeepsItsSidesApart) {
+    SdlAudioBackend mixer;
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    mixer.Start(VoiceOf(1, SampledClip(samples, kRate, 2)));
+    std::vector<float> out(2 * 150);
+    mixer.Mix(out.data(), 150);
+    EXPECT_FLOAT_EQ(out[2 * 80], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 80 + 1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 120], 0.0f) << "200 interleaved samples are 100 frames";
+    EXPECT_FLOAT_EQ(out[2 * 120 + 1], 0.0f);
+}
+
+TEST(SdlAudioBackendTest, VoicesAddUpAndEachKeepsItsOwnPlace) {
+    SdlAudioBackend mixer;
+    mixer.Start(VoiceOf(1, SampledClip(std::vector<float>(100, 0.5f)), 0.5f));
+    mixer.Start(VoiceOf(2, SampledClip(std::vector<float>(200, 0.5f))));
+    std::vector<float> out(2 * 60);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    mixer.Pause(1, true);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "only the other voice is heard";
+    // Voice 1 goes on where it was held, with 40 frames left.
+    mixer.Pause(1, false);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 20], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.5f);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    mixer.Stop(2);
+    // Each of these is in range; their sum of -1.5 is not.
+    auto low = SampledClip(std::vector<float>(100, -0.75f));
+    mixer.Start(VoiceOf(3, low));
+    mixer.Start(VoiceOf(4, low));
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "the sum is clamped";
+}
+
 TEST(SdlAudioBackendTest, AClipWithoutSamplesPlaysAFadingToneAndAPitchShortensIt) {
     SdlAudioBackend mixer;
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "sfx_hit";
     clip->length = 0.1f;
-    engine::AudioVoice v = VoiceOf(1, clip);
-    v.pitch = 2;
-    mixer.Start(v);
+    mixer.Start(VoiceOf(1, clip, 1, 2));
     std::vector<float> early(2 * 1200), late(2 * 1300);
     mixer.Mix(early.data(), 1200);  // the first half of the clip
     // Two halves of 1200 frames make the whole clip, so 1300 runs 100 frames past its end and lets
@@ -109,6 +185,9 @@
     source->Play();
     EXPECT_EQ(backend->VoiceCount(), 1);
     EXPECT_TRUE(driver.GetWorld().GetAudio().Null().Plays().empty()) << "the null backend is out of the way";
+    // The one-shot does not loop, but its 10 s outlast the test on the device's own thread.
+    source->PlayOneShot(clip);
+    EXPECT_EQ(backend->VoiceCount(), 2) << "a one-shot plays beside the clip";
     source->Stop();
     EXPECT_EQ(backend->VoiceCount(), 0);
     // The world holds a plain pointer, so it is detached before either object is destroyed.
